The shop server tests open the program's session on one server at a time. ip.txt may name further servers of the same cluster, and the session is meant to open on the first one that answers. No test here covers that over an encrypted shop connection. Please cover a shop whose first server answers, and one whose first server is down while a later one answers. The session must end up on the answering server, verified against the shop CA and encrypted. Also cover a later server that offers no TLS: it must be refused, even though its account would otherwise let us in.

The tests around the session check that it is encrypted and that it stays encrypted after it is reopened, and the refusal rows each aim at one port. The nearest thing to a server that is down is the "nothing listens" row. It points the session at port 33609 and expects ServerUnreachable with a message that mentions ip.txt. That pins what happens when the single server is gone, but not what happens when another server stands behind it.

The program promises more than that. ConnectionSettings carries moreServers, the further lines of ip.txt in the order they are tried, and Session::open is documented to open on the first of its servers that answers and may take work. With a CA set, it must also encrypt the connection and refuse a server that offers no TLS. The two promises meet exactly where a shop depends on them: the first machine is off, and the workstation goes to the next one. If the CA were applied to the first attempt only, the tests that give the session a single server would not notice.

I can arrange this with what the tests already reach. Port 33609 serves as the server that is down, and the shop server serves as the one that answers. No further fixture is needed. The shop server is not necessarily a cluster node, so I rely on the session accepting a standalone server from a list of several. That is probably so, because DbConnection keeps a separate flag for whether a connection is on a cluster node, but the first run has to confirm it.

The number 33609 would now be needed in several places, so I give it a name, deadPort, beside the other fixed values and use it in the "nothing listens" row too. The value stays 33609, so that row tests what it tests today. A small helper, onPorts, builds the settings: it copies m_shop, takes the first port as the main one and appends the others to moreServers on the same host. Listing the ports in order keeps each case readable as the lines of an ip.txt would be.

I considered adding the cases to refusedConnections, since it is already driven by rows. Its purpose is a session that does not open and the message that follows, while most of the new cases must open. Giving it a list of ports and an optional success would blur both purposes. A separate data-driven test, furtherServers, keeps the successful cases together, and the refusal behind a dead server gets its own function because it needs another account.

Take the ports 33609 and then the shop server's. Today the only use of 33609 gives the session no other server to turn to, so the expected result is ServerUnreachable. With the new case the session must open, Session::connectionSettings() must report the shop server's port, and lastOpenError() must have type NoError. The last check matters because an attempt has failed on the way, and the header says that no error remains after an open that succeeded. A leftover error from the dead server would break that.

Take the shop server's port first and 33609 second. Here the session must stay on the shop server, and the dead entry behind it must do no harm. A third row puts the shop server between two dead entries, so that the session has to move on once and then stop. In all three rows I compare the host, the port and the CA that the session kept, and I ask ConnectionTls::cipher for a cipher. That function reads the client library's own view, so an empty answer means that the connection is not encrypted or that the library cannot be asked. Either one should fail the test.

The refusal case needs care, or it would pass for the wrong reason. The everyday shop account may well not exist on the ordinary test server, and then a wrong login would look like a TLS refusal. I therefore use the account that this server accepts, pemakai, with no database, and first open a plain connection with it and without a CA. Only when that succeeds does the refusal of the session, with the same account and the shop CA set, say something about TLS.

For that refusal I do not pin which problem is reported. Two servers fail in different ways, one unreachable and one without TLS, and the header does not say whose error lastOpenError() keeps. Expecting TlsNotOffered would be a guess. What does follow from the documentation is that open returns false and that the connection is closed. An error must also be there to classify, so I require a result other than None.

I leave out the case where a connection is lost and reopened on another server of the list. Its rules are different, because the lost server is tried last and there may be a wait for the cluster, and with only one usable shop server it would show little. Each successful row closes the session's connection at its end, as the neighbouring tests do, so the next test starts from its own open.

@@ -33,6 +33,8 @@
 const QString shopDir = QStringLiteral(DAGANG_SHOP_DATADIR);
 // Holds koneksi.ini and perawatan.txt, the latter read for the maintenance account's password.
 const QString koneksiDir = shopDir + QStringLiteral(".koneksi");
+// A port of 127.0.0.1 where nothing listens: a server that is down.
+const int deadPort = 33609;
 
 // The whole file as trimmed text, so a trailing newline never becomes part of a password; empty
 // when the file cannot be opened.
@@ -92,6 +94,17 @@
         if (!q.exec(sql) || !q.next())
             return QStringLiteral("<%1>").arg(q.lastError().text());
         return q.value(0).toString();
+    }
+
+    // The shop's settings with its servers on these ports of the same host, tried in this order,
+    // as the lines of ip.txt name them.
+    ConnectionSettings onPorts(const QList<int> &ports) const
+    {
+        ConnectionSettings s = m_shop;
+        s.port = ports.first();
+        for (const int port : ports.mid(1))
+            s.moreServers.append(ServerAddress{m_shop.host, port});
+        return s;
     }
 
     // server-setup.sh run again on the shop's server from 127.0.0.1.
@@ -131,6 +144,9 @@
     void maintenanceAccountLimits();
     void sessionOverTheFileIsEncrypted();
     void reopenedSessionStaysEncrypted();
+    void furtherServers_data();
+    void furtherServers();
+    void furtherServerWithoutTlsRefused();
     void refusedConnections_data();
     void refusedConnections();
     void setupAgainKeepsDataAndPassword();
@@ -302,6 +318,47 @@
     // A new server-side id shows the statement ran on a reopened connection.
     QVERIFY(scalar(Session::db(), QStringLiteral("SELECT CONNECTION_ID()")) != id);
     Session::db().close();
+}
+
+// The ports in the order they are tried; the shop server is the one that answers in each row.
+void TestShopServer::furtherServers_data()
+{
+    QTest::addColumn<QList<int>>("ports");
+    QTest::newRow("first answers") << QList<int>{m_port, deadPort};
+    QTest::newRow("first is down") << QList<int>{deadPort, m_port};
+    QTest::newRow("between two that are down") << QList<int>{deadPort, m_port, deadPort};
+}
+
+// The session ends up on the shop server, encrypted and verified as with a single server, and a
+// dead server met on the way leaves no error behind.
+void TestShopServer::furtherServers()
+{
+    QFETCH(QList<int>, ports);
+    QVERIFY2(Session::open(onPorts(ports)), qPrintable(Session::lastOpenError().text()));
+    QCOMPARE(Session::lastOpenError().type(), QSqlError::NoError);
+    const ConnectionSettings kept = Session::connectionSettings();
+    QCOMPARE(kept.host, m_shop.host);
+    QCOMPARE(kept.port, m_port);
+    QCOMPARE(kept.sslCa, m_shop.sslCa);
+    QVERIFY2(!ConnectionTls::cipher(Session::db()).isEmpty(), "the session is not encrypted");
+    Session::db().close();
+}
+
+// The shop CA holds for a further server too: one without TLS is refused, not used unencrypted.
+void TestShopServer::furtherServerWithoutTlsRefused()
+{
+    const int plainPort = envPort("DAGANG_TEST_PORT", 33062);
+    ConnectionSettings s = onPorts({deadPort, plainPort});
+    s.user = QStringLiteral("pemakai");
+    s.password = QStringLiteral("qzv");
+    s.database.clear();
+    // The account itself is let in there, so the refusal below is not a wrong login.
+    QSqlDatabase plain = connect(s.user, s.password, QString(), plainPort, s.database);
+    QVERIFY2(plain.isOpen(), qPrintable(plain.lastError().text()));
+    QVERIFY(!Session::open(s));
+    QVERIFY(!Session::db().isOpen());
+    // Both servers failed, each in its own way; which one is told is not fixed here.
+    QVERIFY(classifyConnectionError(Session::lastOpenError()) != ConnectionProblem::None);
 }
 
 void TestShopServer::refusedConnections_data()
@@ -333,7 +390,7 @@
     QTest::newRow("no such database") << m_port << "dagang_rawat" << readText(koneksiDir + QStringLiteral("/perawatan.txt"))
                                       << "dagang_pulih" << int(P::DatabaseMissing) << "dagang_pulih";
     // A port where nothing listens: unreachable, and the message points to ip.txt.
-    QTest::newRow("nothing listens") << 33609 << QString() << QString() << "dagang" << int(P::ServerUnreachable)
+    QTest::newRow("nothing listens") << deadPort << QString() << QString() << "dagang" << int(P::ServerUnreachable)
                                      << "ip.txt";
 }
 
